The host rendering tests check exact colours for rough spheres only when the light sits at the camera, and off-camera lights only at roughness zero. In neither case do the two view angles and the azimuth vary independently. Please also check, through both hosts, that rough spheres lit from one side match the model exactly, including pixels where light and viewer lie in opposite azimuths.

The closed-form test with rough spheres puts the light at the camera, so L = V at every point. As its comment says, the azimuth term is then 1 and both angles equal t, which reduces the model to A cos t + B sin^2 t. The Lambert test moves the light away, but it uses roughness 0, where B is 0 and the azimuth term drops out. A mistake in choosing the larger and smaller angle, or in clamping the azimuth cosine at zero, would therefore pass both. Comparing the hosts with each other would not reveal it either, because core/orenNayar.h is written so that both deliverables inline the same code.

I want an expected value that is independent of the shader's arithmetic, so I don't want to repeat its acos, sin and tan calls. The model can be written with dot products alone. The azimuth cosine times both sines equals L . V - (N . L)(N . V), and sin alpha tan beta equals the product of the sines divided by the larger of the two cosines. A small double-precision helper can evaluate that, using modelA and modelB for the coefficients. When L = V it gives A cos t + B (1 - cos^2 t), which is the formula the camera test already relies on.

Take roughness 1, where A is about 0.6241 and B about 0.4128, with N . L = 0.5 and N . V = 0.8. If L . V = 0.7, the azimuth part is 0.3 and the factor is about 0.3894, so a grey of 0.5 with diffuse 0.8 gives a pixel of about 0.1558. If L . V = 0.2, the azimuth part is -0.2 and is clamped to zero, which leaves about 0.1248; without the clamp it would be about 0.1042. The present camera-light case can produce neither input, since there L . V is always 1. The new check tells these values apart easily.

I place a white point light at (8, 6, 0), up and to the right of the camera. The spheres sit ten units in front of the camera, so the light is roughly 45 degrees away from the view direction at the middle sphere. Some lit pixels then have normals between the light and viewer directions, where the clamp applies, and others have normals outside them, where the B term contributes. The test counts both groups and requires each to be non-empty, so a later change of framing cannot quietly remove one of them. Pixels facing away from the light are expected to be black.

The tolerance needs some care. At grazing angles the tangent magnifies single-precision error in the angles, and here that error does not cancel as it does when both angles are equal. I therefore allow 1e-4, which is still far below the differences of about 0.02 to 0.03 in the example. Pixels next to a silhouette are already skipped by forEachSpherePixel. The existing tests keep their own checks and tolerances.

@@ -82,6 +82,17 @@
     }
   }
   for (size_t i = 0; i < checked.size(); ++i) EXPECT_GE(checked[i], 4) << what << ", sphere " << i;
+}
+
+// The model's factor (cos theta_i included) for any unit light direction, by
+// dot products alone: cos(phi) sin theta_i sin theta_r = L . V - (N . L)(N . V),
+// and sin alpha tan beta = sin theta_i sin theta_r / max(N . L, N . V).
+double modelFactor(float sigma, const Reference& r, const double* toLight) {
+  const double cosI = dot3(r.normal, toLight), cosR = dot3(r.normal, r.view);
+  if (cosI <= 0.0) return 0.0;
+  const double azimuth = std::max(0.0, dot3(toLight, r.view) - cosI * cosR);
+  return cosI * (previewtest::modelA(sigma) +
+                 previewtest::modelB(sigma) * azimuth / std::max(cosI, cosR));
 }
 
 // With the light at the camera, L = V at every point: the azimuth term is 1
@@ -102,6 +113,34 @@
       for (int k = 0; k < 3; ++k)
         ASSERT_NEAR(pixel[k], expected, 2e-5) << h.name << ", sphere " << r.sphere;
     });
+  }
+}
+
+// With the light off to one side the two angles and the azimuth all vary, and
+// light and viewer lie in opposite azimuths on part of every sphere. Grazing
+// tangents magnify float rounding, hence the wider tolerance.
+TEST(HostPaths, RoughSpheresLitFromTheSideMatchTheClosedForm) {
+  constexpr float kGrey = 0.5f, kDiffuse = 0.8f;
+  const miVector light{8, 6, 0};
+  for (const HostCase& h : kHosts) {
+    Scene scene = tinyScene({0.25f, 0.5f, 1.0f}, {kGrey, kGrey, kGrey}, kDiffuse, LightPreset::Key);
+    scene.lights = {mrhost::pointLight(miColor{1, 1, 1, 1}, light)};
+    const LinearImage image = renderThrough(optionsFor(h.host), scene);
+    int sameAzimuth = 0, oppositeAzimuth = 0;
+    forEachSpherePixel(scene, image, h.name, [&](const float* pixel, const Reference& r) {
+      double toLight[3] = {light.x - r.point[0], light.y - r.point[1], light.z - r.point[2]};
+      const double length = std::sqrt(dot3(toLight, toLight));
+      for (double& v : toLight) v /= length;
+      const double cosI = dot3(r.normal, toLight);
+      if (cosI > 0.0)
+        ++(dot3(toLight, r.view) > cosI * dot3(r.normal, r.view) ? sameAzimuth : oppositeAzimuth);
+      const float sigma = scene.spheres[static_cast<size_t>(r.sphere)].material.roughness;
+      const double expected = kGrey * kDiffuse * modelFactor(sigma, r, toLight);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(pixel[k], expected, 1e-4) << h.name << ", sphere " << r.sphere;
+    });
+    EXPECT_GT(sameAzimuth, 0) << h.name;
+    EXPECT_GT(oppositeAzimuth, 0) << h.name;
   }
 }
 
